When a glue to standard output has to rebuild a lost piece too large to keep in memory, it makes sure beforehand that the sound pieces are still the files it verified, but it does not look at the recovery files. If one has changed by then, the user may learn of it only after part of the piece has gone out. Such a change should be noticed before any of that piece is written, and the glue should still succeed if the piece comes out right. When rebuilding fails its checks, to a file or a stream, the failure should also name files found changed, with a long list shortened to a count.

A glue to a stream cannot take bytes back, so the order in which it learns things matters. For a lost piece that fits in `kRebuiltMemory`, the order is already right: `Write` rebuilds it into `held_`, the rebuilding checks it, and only then does `out.Write` run. A piece larger than that limit takes the other way, `WriteAsRebuilt`, where the bytes go out while the piece is still being hashed. That is the one place where a bad source can leave part of a wrong piece on standard output.

The present `WriteAsRebuilt` knows this and looks at its sources first. It walks the rows of the piece's group, skips the lost pieces, and compares the `FileFingerprint` of each sound piece with the value in `seen_`. The recovery files are sources too, yet nothing compares them with anything. The class comment says the sources "must still be the files checked", which holds for the pieces only.

The cause is that nobody records what the recovery files looked like. `RecoverableSet` holds the base name and the `FoundRecovery`, and there is no counterpart of `seen_` for recovery files. So when the final hash disagrees, the code can only ask "was a piece or recovery file changed after the set was verified?" and admit that part of the piece has been written.

I take the fingerprints in `FindForGlue`, right after the recovery data is found and its blocks are checked, and keep them in `RecoverableSet`. A file could still change between the block check and the fingerprint. For the stream this does no harm, because `CheckAll` rebuilds every lost piece after that moment and checks it. If the recovery files still carry the recorded fingerprints, then what `CheckAll` read is what the later rebuilding will read, short of writes within one tick of the file system's clock.

The simplest reaction to a changed recovery file would be to refuse, as the code does for a changed sound piece. I don't want that, because it would fail glues that succeed today. A fingerprint also covers the change time, so a touched file looks changed although its content is intact. A file may also have changed in blocks this group never uses, and I don't know from here which file holds which group's blocks.

Instead, a changed recovery file makes `WriteAsRebuilt` rebuild the piece once without writing it. `Rebuild` already supports this: with `direct` at -1 and nothing to keep, every byte is handed over, checked and dropped. If that run passes, the piece is rebuilt again and written. If it ends in a `Refusal`, the glue stops with none of that piece written, and the text says so. The price is one more reading of the group, paid only when a recovery file's fingerprint differs.

I considered replacing the recorded fingerprints once the extra run passes, so that later large pieces skip it. That would be wrong, because the run covers only the group of the current piece, and the next large piece may belong to another group whose blocks have gone bad. Keeping the first fingerprints means each later large piece pays for its own check, which is slower but needs no per-group bookkeeping.

The extra run takes time, and a sound piece can change during it. So I compare the sound pieces before the run, where a change can be refused cheaply, and again after it. A change that lands while the piece is being written is still caught only by the hash, and the existing text about partial output stays for that case.

Here is an example with `groups` 2, six pieces of 20 MiB, and piece 2 lost. Its group holds pieces 0, 2 and 4, and 20 MiB is above the 16 MiB of `kRebuiltMemory`. Suppose `x.rec000` is overwritten with garbage while piece 0 streams, and the rebuilding needs a block from it. Today pieces 0 and 4 match `seen_`, so the rebuilding starts writing piece 2, and the mismatch surfaces when part of it had gone out. With the new check, `x.rec000` no longer has its recorded fingerprint, the run without output fails, and the glue ends before the first byte of piece 2 with `x.rec000` named.

If `x.rec000` is only touched, the present code writes the 20971520 bytes of piece 2 and carries on. The new code finds the fingerprint different, rebuilds piece 2 once without output, sees it match, and then writes the same 20971520 bytes. The output is identical, and group 0 is read one more time.

The fingerprints also make the failures more useful. When a batch of held pieces cannot be rebuilt again, the text now lists the changed sources after the refusal's own words: the sound pieces of the groups concerned, then the recovery files. `CheckAll` failing before the stream starts gets the same lines. The glue to a file reads its sound data back from the output, so there I name the recovery files only. Where nothing changed, the texts stay exactly as they are.

A whole folder may have been replaced, and a set can have thousands of pieces, so I name eight files and count the rest. A changed sound piece keeps the wording of `PieceChanged` for the first one found, and any others in the group follow on lines of their own. This means the group is looked through to its end where today it stops at the first change, but that costs only a status call per piece.

A recovery file that has been removed has no fingerprint now, which differs from the recorded one, so it counts as changed and sends the piece through the run without output. If opening it then fails as a system error instead of a `Refusal`, that error passes through as it does today, before any of the piece has been written. A file that `FoundRecovery` lists with an empty name has no fingerprint at either time and is never reported.

A test should use pieces just over 16 MiB, read the stream through a pipe, and alter a recovery file once the first bytes arrive. One case damages a block that is needed and expects whole pieces only on the output and the recovery file named in the failure. Another only touches the file and expects the full, correct output. A third changes a sound piece of the group and pins the present refusal. For the glue to a file, a failure with unchanged recovery files should have the same text as before.

@@ -73,12 +73,70 @@
 constexpr std::uint64_t kRebuiltMemory = 16u << 20;
 // Threads rebuilding for a stream: each holds up to 255 rows of a window.
 constexpr unsigned kStreamRebuildThreads = 2;
+// Changed files a failure names one by one; the others it counts.
+constexpr std::size_t kNamedChanges = 8;
+
+// The FileFingerprint of each recovery file, in the order of
+// FoundRecovery::files; nothing for one that was not there.
+using SeenFiles = std::vector<std::optional<std::uint64_t>>;
 
 // The set's recovery data, found, and where its pieces are.
 struct RecoverableSet {
     std::string base;
     FoundRecovery recovery;
+    // The recovery files as they were once their blocks had been checked,
+    // before any rebuilding read them.
+    SeenFiles seenFiles;
 };
+
+// The FileFingerprint of what `path` leads to now; nothing when it cannot
+// be examined (it was removed, mostly).
+std::optional<std::uint64_t> FingerprintNow(const std::string& path)
+{
+    const auto status = StatPath(path);
+    if (!status) return std::nullopt;
+    return FileFingerprint(*status);
+}
+
+SeenFiles RecoveryFilesNow(const FoundRecovery& recovery)
+{
+    SeenFiles now;
+    for (const auto& file : recovery.files) {
+        if (file.empty())
+            now.push_back(std::nullopt);
+        else
+            now.push_back(FingerprintNow(file));
+    }
+    return now;
+}
+
+// The recovery files that are no longer the ones found. One may be as good
+// as before all the same (touched, say, or changed in blocks not needed):
+// only a rebuilding tells.
+std::vector<std::string> ChangedRecoveryFiles(const RecoverableSet& set)
+{
+    const SeenFiles now = RecoveryFilesNow(set.recovery);
+    std::vector<std::string> changed;
+    std::size_t f = 0;
+    for (const auto& file : set.recovery.files) {
+        if (now[f] != set.seenFiles[f]) changed.push_back(file);
+        ++f;
+    }
+    return changed;
+}
+
+// A line for each of the files `changed` (past kNamedChanges, one line for
+// all the others), to follow a failure's text; empty when there are none.
+std::string DescribeChanged(const std::vector<std::string>& changed)
+{
+    std::string text;
+    const std::size_t named = std::min(changed.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + Quoted(changed[i]) + " was written to, replaced or removed after it was checked";
+    if (named < changed.size())
+        text += "\nand so were " + std::to_string(changed.size() - named) + " more of the set's files";
+    return text;
+}
 
 // The output must be none of the files the glue reads: writing it would
 // destroy them (or change the set, which a glue never does).
@@ -144,7 +202,8 @@
         throw Refusal(text);
     }
     if (!recovery) return std::nullopt;
-    RecoverableSet set{base, std::move(*recovery)};
+    SeenFiles seenFiles = RecoveryFilesNow(*recovery);
+    RecoverableSet set{base, std::move(*recovery), std::move(seenFiles)};
     RefuseSetFileAsOutput(outputName, output, set, templatePath);
     return set;
 }
@@ -180,9 +239,12 @@
 // kept; so memory stays bounded whatever the number of lost pieces, and a
 // group is read again only when its lost pieces did not fit at once.
 // A piece larger than kRebuiltMemory on its own cannot be held: it is
-// rebuilt once more as it is written, from sources that must still be the
-// files checked, and hashed on the way; should it come out different after
-// all, the glue fails (as a large piece read again is checked as it goes).
+// rebuilt once more as it is written, and hashed on the way. The sound
+// pieces it is made from must still be the files checked; when a recovery
+// file is not, the piece is first rebuilt and checked without being
+// written, so that a change made before the stream reaches it is met while
+// none of it has gone out. Should it come out different after all, the
+// glue fails (as a large piece read again is checked as it goes).
 class StreamRebuilds final : public RebuiltPieces {
 public:
     StreamRebuilds(const RecoverableSet& set, const Losses& losses, const std::vector<std::uint64_t>& seen,
@@ -199,6 +261,18 @@
         Rebuild(losses_, problems, NextToKeep(0), -1, nullptr, nullptr);
     }
 
+    // The sources of the lost pieces of `losses` that are no longer the
+    // files checked, as DescribeChanged words them: the sound pieces of
+    // their groups, then the recovery files. Empty when none changed.
+    std::string DescribeChangedSources(const Losses& losses) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& account : AccountLosses(plan_, losses))
+            for (const auto& name : ChangedPieces(account.group)) changed.push_back(name);
+        for (const auto& name : ChangedRecoveryFiles(set_)) changed.push_back(name);
+        return DescribeChanged(changed);
+    }
+
     bool Lost(std::size_t k) const override { return losses_.Piece(static_cast<std::int64_t>(k)); }
 
     void Write(std::size_t k, const File& out, ProgressMeter& meter) override
@@ -207,13 +281,15 @@
         if (held_.find(piece) == held_.end()) {
             const std::vector<std::int64_t> keep = NextToKeep(piece);
             if (keep.empty()) return WriteAsRebuilt(piece, out, meter);
+            const Losses again = LostInGroupsOf(keep);
             try {
-                Rebuild(LostInGroupsOf(keep), {}, keep, -1, nullptr, nullptr);
+                Rebuild(again, {}, keep, -1, nullptr, nullptr);
             } catch (const Refusal& refusal) {
                 // Any piece of its groups, even one streamed already, may be
-                // the one that shows a source changed.
-                throw Refusal(Quoted(Name(piece)) +
-                              " could not be rebuilt again when the stream reached it: " + refusal.what());
+                // the one that shows a source changed: the sources of all
+                // those groups are looked at.
+                throw Refusal(Quoted(Name(piece)) + " could not be rebuilt again when the stream reached it: " +
+                              refusal.what() + DescribeChangedSources(again));
             }
         }
         const auto held = held_.find(piece);
@@ -224,6 +300,30 @@
 
 private:
     std::string Name(std::int64_t k) const { return PieceName(set_.base, set_.recovery.record.firstNumber + k); }
+
+    // The sound pieces of `group` that are no longer the files checked.
+    std::vector<std::string> ChangedPieces(std::int32_t group) const
+    {
+        std::vector<std::string> changed;
+        for (std::int32_t row = 0; row < plan_.DataRows(group); ++row) {
+            const std::int64_t k = plan_.PieceAt(group, row);
+            if (losses_.Piece(k)) continue;
+            const std::string name = Name(k);
+            if (FingerprintNow(name) != seen_[static_cast<std::size_t>(k)]) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // Refuses to go on once a sound piece of `group` has changed.
+    void RequireSamePieces(std::int32_t group) const
+    {
+        const std::vector<std::string> changed = ChangedPieces(group);
+        if (changed.empty()) return;
+        const std::vector<std::string> others(changed.begin() + 1, changed.end());
+        throw Refusal(
+            PieceChanged(changed.front(), "it was written to or replaced after the set was verified").text +
+            DescribeChanged(others));
+    }
 
     // The lost pieces from `from` on, in order, as many as fit in memory;
     // none when `from` alone does not.
@@ -277,22 +377,40 @@
             set_.recovery, set_.base, losses, problems, write, [](std::int64_t) {}, threads, stopOnly_);
     }
 
+    // Rebuilds and checks a piece too large to hold without writing any of
+    // it; `again` are the losses of its group.
+    void CheckBeforeWriting(std::int64_t piece, const Losses& again)
+    {
+        try {
+            Rebuild(again, {}, {}, -1, nullptr, nullptr);
+        } catch (const Refusal& refusal) {
+            throw Refusal(Quoted(Name(piece)) +
+                          " could not be rebuilt again when the stream reached it, and none of it was written: " +
+                          refusal.what() + DescribeChangedSources(again));
+        }
+    }
+
+    // Writes a piece too large to hold as it is rebuilt once more, after
+    // looking at its sources while none of it has gone out.
     void WriteAsRebuilt(std::int64_t piece, const File& out, ProgressMeter& meter)
     {
         const std::int32_t group = plan_.GroupOf(piece);
-        for (std::int32_t row = 0; row < plan_.DataRows(group); ++row) {
-            const std::int64_t k = plan_.PieceAt(group, row);
-            if (losses_.Piece(k)) continue;
-            const auto now = StatPath(Name(k));
-            if (!now || FileFingerprint(*now) != seen_[static_cast<std::size_t>(k)])
-                throw Refusal(PieceChanged(Name(k), "it was written to or replaced after the set was verified").text);
+        const Losses again = LostInGroupsOf({piece});
+        RequireSamePieces(group);
+        // What this finds holds for this group alone, so the recovery files
+        // stay changed ones for the next large piece.
+        if (!ChangedRecoveryFiles(set_).empty()) {
+            CheckBeforeWriting(piece, again);
+            // That took a reading of the whole group.
+            RequireSamePieces(group);
         }
         try {
-            Rebuild(LostInGroupsOf({piece}), {}, {}, piece, &out, &meter);
+            Rebuild(again, {}, {}, piece, &out, &meter);
         } catch (const Refusal&) {
             throw Refusal("The piece rebuilt again as " + Quoted(Name(piece)) +
                           " no longer matches its checksum (was a piece or recovery file changed after the set was "
-                          "verified?); part of it had been written to standard output");
+                          "verified?); part of it had been written to standard output" +
+                          DescribeChangedSources(again));
         }
     }
 
@@ -345,7 +463,10 @@
             set->recovery, set->base, losses, problems, write, [](std::int64_t) {}, ThreadsFor(plan.dataBytes),
             stopOnly, &output);
     } catch (const Refusal& refusal) {
-        throw Refusal(std::string(refusal.what()) + "\nso nothing was glued and " + Quoted(outputPath) +
+        // The sound pieces were read from the output: only the recovery
+        // files can have changed under the rebuilding.
+        throw Refusal(std::string(refusal.what()) + DescribeChanged(ChangedRecoveryFiles(*set)) +
+                      "\nso nothing was glued and " + Quoted(outputPath) +
                       " was left as it was" + DescribeWayOn(set->recovery, set->base, losses));
     }
     meter.Finish();
@@ -379,7 +500,8 @@
     try {
         rebuilt.CheckAll(problems);
     } catch (const Refusal& refusal) {
-        throw Refusal(std::string(refusal.what()) + "\nso nothing was written to standard output" +
+        throw Refusal(std::string(refusal.what()) + rebuilt.DescribeChangedSources(losses) +
+                      "\nso nothing was written to standard output" +
                       DescribeWayOn(set->recovery, set->base, losses));
     }
 
